When building the birthday report fails and leaves the report closed, the user can see a misleading "field not found" error instead of the real cause, and the grid stays hidden. A failed build should report its own error and leave the grid visible.

When the build throws, the catch block in BuildBtnClick calls SetColumnWidths, then shows the grid, then rethrows. SetColumnWidths ends with two FieldByName calls, and FieldByName raises EDatabaseError when the field is absent. The build closes and reopens the report, so an error between those two steps leaves it closed. The report probably uses default fields, which go away on closing, so "LastName" is then not there. The new exception leaves the catch block before SetVisible(true) and before the throw, so the cleanup itself loses the error and keeps the grid hidden.

Suppose the build fails with a database error while the report is closed. Today the user gets "Field 'LastName' not found" and no grid. With the change, SetColumnWidths returns before the lookups, the grid is visible, and the database error reaches the caller. If the build fails halfway through filling an open report, the name columns are still set to 18 and the original error is rethrown, as now.

I put an Active() check just before the lookups, because they are the part that needs an open report. Replacing FieldByName with FindField and skipping missing fields would also avoid the exception, but it would hide a misspelled or renamed column in an open report. Swallowing everything SetColumnWidths throws inside the catch block has the same drawback. Skipping the widths costs nothing lasting, since every successful build sets them again. I also show the grid before setting the widths in the catch block, so that its visibility does not depend on the width step. The successful path keeps its order, with the widths set while the grid is still hidden.

A test should make the build fail while the report is closed, then check that the original exception arrives and that ReportGrid is visible. A later successful build should give LastName and FirstName a display width of 18 again. I still have to check which failure leaves the report closed most easily in a test.

@@ -64,6 +64,11 @@
         // shown 30 wide.
         field->SetDisplayWidth(std::min(field->DisplayWidth(), 30));
     }
+    // A build that failed can leave the report closed and without its fields. FieldByName would then
+    // raise an error of its own in place of the one that stopped the build; the next successful
+    // build sets the widths again.
+    if (!FReport->Active())
+        return;
     // Has to follow the loop, which would otherwise leave these 50-character fields at 30.
     FReport->FieldByName(u"LastName")->SetDisplayWidth(18);
     FReport->FieldByName(u"FirstName")->SetDisplayWidth(18);
@@ -81,10 +86,11 @@
         BuildBirthdayReport(ZelData->ZelConnection, condition, BirthdaysCheck->Checked(),
                             AnniversariesCheck->Checked(), FReport);
     } catch (...) {
-        // The same two steps as after a successful build, so that an error does not leave the grid
-        // hidden; the report may then hold only some of the rows.
+        // The grid is shown first, so that it comes back whatever state the build left the report
+        // in: closed, or open with only some of the rows. The widths are set only if it is open.
+        ReportGrid->SetVisible(true);
         SetColumnWidths();
-        ReportGrid->SetVisible(true);
+        // The user is to see why the build failed.
         throw;
     }
     // The build closes and reopens the report, so the widths are set anew each time.
